A report run over a `QueryPipeline` is meant to read one consistent view of the database, but today it gets none if the database is not yet connected when `BeginRun` is called. The run then continues without a snapshot even after opening the query has connected the database, so a change committed by a writer mid-run can make the report disagree with itself.

Such a run should hold the snapshot from the time the pipeline is opened with a connection available, and `EndRun` should release it. `BeginRun` should still not open the query itself, and runs that start connected should behave as they do now.

`BeginRun` asks the query for its connection and begins a snapshot only if it gets one. `GetConnection` is documented to return null while the query's database is not connected. In that case the `if` body is skipped, `snapshot_` stays null, and nothing records that a run has started.

`Open` is the next relevant step. It opens the query if it is not active and does nothing about snapshots. Opening the query is probably also what connects the database, because `Query` is given a database name and has no separate connect call. So in the first run of a process the connection appears just after the only moment at which the pipeline looks for it. The report code calls `BeginRun` for the run, and the band code later calls `Open` and `First`, so this order is the ordinary one.

Suppose the database is not connected, the main query lists a total of 100, and a sub-report on the same connection sums the details. Under the present lines `GetConnection` gives null in `BeginRun`, `snapshot_` stays null, and `Open` opens the query. If a writer then commits a change that takes the details to 120, the sub-report can print 120 beside the 100. `EndRun` finds a null pointer and ends nothing. If the database had been connected beforehand, the same report would have held a snapshot and printed 100 twice.

The simplest repair would be to open the query inside `BeginRun` when there is no connection. I don't want that, because it moves the moment at which the statement runs. Parameters set between `BeginRun` and `Open` would come too late, and a failure to open would be raised from a different call. It is safer to leave `BeginRun` as a step that opens nothing and to finish the job in `Open`.

For that, `Open` has to distinguish a run that still needs its snapshot from no run at all. A null `snapshot_` already means that there is nothing to end, and a caller may open a pipeline without ever starting a run, so taking a snapshot whenever the pointer is null would leave one that nobody ends. A boolean member would express the difference, but it belongs to the class declaration, and the existing pointer can carry the state without any change there.

I therefore use a marker object: a small `Connection` subclass in the unnamed namespace, with one instance, `notConnected`. While `snapshot_` points to it, a run is on and its snapshot is still owed. `Connection` already gives `BeginSnapshot` and `EndSnapshot` empty default bodies, so ending a run that never got a connection is harmless and `EndRun` needs no new branch. The subclass only has to fill in the pure virtual functions. Its `Prepare` throws an `EDatabaseError`, although nothing here calls it. The instance has no state that the pipelines change, so they can all share it.

Beginning the snapshot moves into a helper, `HoldSnapshot`, which returns either the connection whose snapshot it has begun or the marker. Both `BeginRun` and `Open` assign its result to `snapshot_`. The assignment happens only after `BeginSnapshot` has returned, which keeps the present guarantee: if it throws in `BeginRun`, the pointer is still null after the earlier `EndRun` call, and there is nothing to end.

`Open` looks for the connection twice. The first time is before the query opens, because another query may have connected the same database since `BeginRun`. In that case the snapshot should begin before this query's statement runs, just as it does in a run that starts connected. The second time is after the query has opened, for the case where opening it made the connection. Beginning a snapshot with the query already open is something the pipeline's contract provides for: it says that the view is then the one from when the query was opened. Closing and reopening the query to get a stricter order would run the statement and its events twice, which is too much for that small gain.

With the new lines, the example goes differently. `BeginRun` sets `snapshot_` to the marker. `Open` finds no connection on its first look, opens the query, finds the connection on its second look and begins the snapshot there. The sub-report then reads the same view as the main query, so it prints 100 as well. `EndRun` ends exactly that one snapshot. If the database is connected from the start, `snapshot_` already holds the real connection when `Open` runs, so both checks fail and no second snapshot is begun.

Failures need some care. If opening the query throws before there is a connection, the marker stays in place, and either a later `Open` tries again or `EndRun` clears it without effect. If `BeginSnapshot` throws inside `Open`, the marker also stays, the error reaches the caller of `Open`, and the query may already be open. That is a new place for this error to surface, but hiding it would bring back the silent loss of consistency. If the first look has already begun the snapshot and the opening then fails, `snapshot_` holds the real connection and `EndRun` releases it.

`Open` may be called several times in one run, for example by a report that opens the pipeline and then goes to its first row. Once the snapshot is held, the pointer no longer equals the marker, so repeated calls begin nothing more. A second `BeginRun` still calls `EndRun` first, which drops either a real snapshot or the marker.

A test should use a connection that counts `BeginSnapshot` and `EndSnapshot`, on a database that connects only when the query opens. After `BeginRun` the query should still be closed and the begin count 0; after `Open` the count should be 1, after another `Open` still 1, and after `EndRun` there should be one end. Two more cases are worth pinning: `Open` without `BeginRun` begins no snapshot, and `BeginRun` followed directly by `EndRun` on an unconnected database ends none, even if the pipeline is opened afterwards.

@@ -3,7 +3,11 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
+#include "platform/db/Driver.h"
 #include "platform/db/Query.h"
+
+#include <memory>
+#include <string>
 
 namespace zorva {
 
@@ -11,6 +15,33 @@
 // FieldValue returns a reference, so the null it gives for an empty row set needs storage that
 // outlives the call.
 const Value kNull;
+
+// Marks a run that began before its database was connected: QueryPipeline::snapshot_ points to the
+// one instance below until Open finds a real connection. It is never used to reach a database;
+// BeginSnapshot and EndSnapshot keep the empty bodies of Connection, so ending such a run is
+// harmless.
+class NotConnected final : public Connection {
+public:
+    std::unique_ptr<Statement> Prepare(const std::string&) override
+    {
+        throw EDatabaseError("Database is not connected");
+    }
+    bool IsOpen() const override { return false; }
+    void Close() override {}
+    std::string UserName() const override { return {}; }
+};
+
+NotConnected notConnected;
+
+// Begins a snapshot on the query's connection and returns that connection, on which the caller has
+// to end it. Returns the marker when the query's database is not connected yet.
+Connection* HoldSnapshot(const Query& query)
+{
+    Connection* connection = query.GetConnection();
+    if (!connection) return &notConnected;
+    connection->BeginSnapshot();
+    return connection;
+}
 }
 
 // Scans in field order, so the first of several matching names wins; -1 means no match, which
@@ -38,9 +69,15 @@
 
 void QueryPipeline::Open()
 {
-    // Source() throws when no query is set, so the direct DataSource use after it never meets a
-    // null pointer.
-    if (!Source().Active()) DataSource->Open();
+    // Throws when no query is set, so callers may use DataSource directly after Open.
+    Query& query = Source();
+    // The run began without a connection, and another query may have connected the database since:
+    // the snapshot then begins before this query reads anything.
+    if (snapshot_ == &notConnected) snapshot_ = HoldSnapshot(query);
+    if (!query.Active()) query.Open();
+    // Otherwise the connection is there only now that the query is open. Outside a run snapshot_ is
+    // null, and nothing is begun that no EndRun would end.
+    if (snapshot_ == &notConnected) snapshot_ = HoldSnapshot(query);
 }
 
 void QueryPipeline::BeginRun()
@@ -48,11 +85,10 @@
     // Ends a snapshot left from an earlier run, so that two calls in a row don't lose track of the
     // first.
     EndRun();
-    if (Connection* connection = Source().GetConnection()) {
-        connection->BeginSnapshot();
-        // Kept only once BeginSnapshot has returned; if it throws, EndRun has nothing to end.
-        snapshot_ = connection;
-    }
+    // Set only once BeginSnapshot has returned; if it throws, EndRun has nothing to end. While the
+    // database is not connected this is the marker, and Open begins the snapshot: opening the query
+    // here would run it earlier than the report asks for its rows.
+    snapshot_ = HoldSnapshot(Source());
 }
 
 void QueryPipeline::EndRun()
@@ -61,6 +97,7 @@
     // Cleared before EndSnapshot, so a repeated call, or one after a throw, doesn't end the same
     // snapshot twice.
     snapshot_ = nullptr;
+    // For a run that never got a connection this is the marker, whose EndSnapshot does nothing.
     if (connection) connection->EndSnapshot();
 }
 
